The on-screen keyboard takes an orientation when it is built, but only a horizontal one works. On a vertical keyboard facing left or right, the key pictures are squeezed into the turned keys without being turned themselves. The key-zone bands of all parts do not follow their keys, and a left click cannot reliably pick the zone's low edge. Pictures, zone bands and edge choice should follow the keyboard for both vertical orientations, so that a zone can be read and set there as well. A horizontal keyboard must look and behave exactly as it does now.

The constructor passes `keyboardOrientation` straight to `juce::MidiKeyboardComponent`, so the framework lays out and hit-tests the keys correctly for `horizontalKeyboard`, `verticalKeyboardFacingLeft` and `verticalKeyboardFacingRight`. The code in this class that draws keys and zones, and that chooses a zone edge, ignores the orientation. It treats x as the direction from low notes to high notes, and y as the direction from the back of a key to its front. That is only true of a horizontal keyboard.

The framework's key rectangles show what goes wrong. Facing left, a white key spans the full component width, its y grows with the note number, and the back edge of the keys is the right side of the component. Facing right, the back edge is the left side and the notes rise from the bottom to the top. In both cases the position along the keyboard is in y, and `getX()` of a white key's rectangle is always 0.

This breaks `mouseDownOnKey` first. It takes `split` from `getRectangleForKey (splitNote).getX()` and compares `pos.x` with it. Take a keyboard facing left, 60 wide and 200 high, whose split key is white and occupies y 100 to 120. A click at (30, 50) is clearly on the low side of the split. The present code has `split` equal to 0 and `pos.x` equal to 30, so it sets `dragEdge` to 1 and moves the high edge. With a white split key the low edge cannot be chosen at all. With a black split key facing left, the choice depends on how far forward on the key the click lands, which is just as wrong.

The bands fail in a different way. `bandArea` uses `bandTopMargin` as an absolute y and divides `getBlackNoteLength()` into slices down the component. Suppose a black key is 42 long on that 60-wide keyboard and there are 16 parts. Each slice is then 2.5 high, and the slices fill y 2 to 42 whatever key is being drawn. A white key at y 40 to 60 therefore paints its zone bands mostly over other keys, and a black key further down loses its bands completely in the intersection with its own area.

When only the active part's zone is shown, `drawZones` fills `area.withTop (area.getY() + bandTopMargin)`. On a vertical keyboard this cuts two pixels from one long side of every key instead of from its back edge. The zone then looks like a row of stripes, and the margin that should keep it clear of the frame is missing.

`drawKeyPicture` asks `findImageAtSize` for a picture of the target's width and height. For the same white key that is a picture 60 wide and 20 high, made from artwork of an upright key. The key is squashed, and its front edge lies along a long side instead of at the end the player would touch.

I could add an orientation branch to each of these four places, but each would then repeat the same subtractions from the width or height, and a mistake in one would not show in the others. I prefer one small helper in the anonymous namespace, `UprightFrame`. It describes the keyboard as if it lay horizontally, with x running from the lowest key upwards and y running from the back edge to the front. The existing arithmetic for the margin, the slices and the split can then stay as it is, and only its inputs and results are converted.

The conversion has to agree with the framework's hit testing, or a click exactly on a key boundary could play one key and count as the other side of the split. JUCE maps a point on a keyboard facing right to the height minus y, and on one facing left simply to y. `toUpright` for points uses the same formulas. On a keyboard 200 high facing right, with the split key at y 100 to 120, the split becomes 80. A click at y 150 becomes 50 and chooses edge 0. A click at y 120 becomes 80 and chooses edge 1, which fits the framework assigning that position to the split key.

The test for whether the click is inside the component needs care. Facing right, a click at y 0 becomes 200, and comparing that with the height would reject a valid position. I therefore test the unconverted `e.position` against `getLocalBounds()`. `contains` includes the left and top edges and excludes the right and bottom ones, which are the bounds the present comparisons apply. A horizontal click therefore gets the same edge as before, and a click outside still leaves `dragEdge` at -1.

For the example keyboard facing left, the click at (30, 50) now becomes an x of 50 against a split of 100, so the low edge is chosen. A white key at y 40 to 60 becomes an upright rectangle at x 40, 20 wide and 60 deep. The first part's band lies 2 from the back edge, so on the component it is at x 55.5, 2.5 wide and 20 high. The sixteenth part's band starts at x 18. Every other key gets the same x positions, and so each part's zone reads as one straight vertical band.

For the pictures I ask for the upright size, 20 by 60 in that example, and turn the picture while drawing it. Keeping an already turned copy in `cache` would make drawing slightly cheaper. However, left-facing and right-facing keys have the same size, so the size check could not tell the two copies apart if the orientation changed later. An upright copy is right for either direction. The transform is a pure quarter turn with whole-number offsets, written out as a matrix instead of through `AffineTransform::rotation`, so no rounding from sine and cosine gets in.

The horizontal case must not change by a pixel. Both conversions return their argument untouched there, the picture size is the target's own size, and the drawing still goes through `drawImageAt`. The plain black or white fill used when no picture is found depends only on the target rectangle, so it is right for every orientation. The only callers I know of are the channel strip, which registers itself as a listener, and the tests, and they probably all use horizontal keyboards.

`mouseDraggedToKey` needs no change, because it works with the note number the framework supplies and the edge chosen at mouse-down. The clamping in `sendKeyzoneChangeMessage` works with note numbers too. The comments on `bandTopMargin` and in `bandArea` speak of the top edge and of height, which is only right for a horizontal keyboard, so they should speak of the back edge and of depth instead.

Tests should build the keyboard in each vertical orientation with a known zone for the active part. A left click on a key well below the middle of the zone should report edge 0, and one well above it edge 1, including a click at y 0 on a keyboard facing right where a key lies there. A rendered image should show one part's band at the same x on a white key and on a black key, measured from the right side when facing left and from the left side when facing right. The existing horizontal checks should pass as they stand.

@@ -23,8 +23,113 @@
 
     // Theme colour ids of the zone bands.
 
-    // The bands start this far below the top edge of the keys, clear of the frame.
+    // The bands start this far in front of the back edge of the keys, clear of the frame.
     constexpr float bandTopMargin = 2.0f;
+
+    /** The keyboard as if it lay horizontally, whichever way it really faces: x runs from
+        the lowest key towards the highest, y from the back edge of the keys, where the black
+        ones start, to their front edge.
+
+        Facing left, the back edge is the component's right side and the notes rise downwards;
+        facing right, the back edge is its left side and the notes rise upwards. The points
+        are turned as the framework turns them to find the key under the mouse, so both agree
+        on the border between two keys. On a horizontal keyboard nothing is changed. */
+    class UprightFrame
+    {
+    public:
+        using Keyboard = juce::MidiKeyboardComponent;
+
+        explicit UprightFrame (const Keyboard& keyboard)
+            : orientation (keyboard.getOrientation()),
+              width ((float) keyboard.getWidth()),
+              height ((float) keyboard.getHeight())
+        {
+        }
+
+        bool isHorizontal() const noexcept { return orientation == Keyboard::horizontalKeyboard; }
+
+        /** A position on the component, seen upright. */
+        juce::Point<float> toUpright (juce::Point<float> pos) const noexcept
+        {
+            switch (orientation)
+            {
+                case Keyboard::verticalKeyboardFacingLeft:
+                    return { pos.y, width - pos.x };
+
+                case Keyboard::verticalKeyboardFacingRight:
+                    return { height - pos.y, pos.x };
+
+                case Keyboard::horizontalKeyboard:
+                default:
+                    return pos;
+            }
+        }
+
+        /** An area of the component, seen upright. */
+        juce::Rectangle<float> toUpright (juce::Rectangle<float> area) const noexcept
+        {
+            switch (orientation)
+            {
+                case Keyboard::verticalKeyboardFacingLeft:
+                    return { area.getY(), width - area.getRight(), area.getHeight(), area.getWidth() };
+
+                case Keyboard::verticalKeyboardFacingRight:
+                    return { height - area.getBottom(), area.getX(), area.getHeight(), area.getWidth() };
+
+                case Keyboard::horizontalKeyboard:
+                default:
+                    return area;
+            }
+        }
+
+        /** The way back: where an upright area lies on the component. */
+        juce::Rectangle<float> toComponent (juce::Rectangle<float> area) const noexcept
+        {
+            switch (orientation)
+            {
+                case Keyboard::verticalKeyboardFacingLeft:
+                    return { width - area.getBottom(), area.getX(), area.getHeight(), area.getWidth() };
+
+                case Keyboard::verticalKeyboardFacingRight:
+                    return { area.getY(), height - area.getRight(), area.getHeight(), area.getWidth() };
+
+                case Keyboard::horizontalKeyboard:
+                default:
+                    return area;
+            }
+        }
+
+        /** The size an upright key picture needs to fill the target once it is turned. */
+        juce::Rectangle<int> getPictureSize (juce::Rectangle<int> target) const noexcept
+        {
+            return isHorizontal() ? juce::Rectangle<int> (target.getWidth(), target.getHeight())
+                                  : juce::Rectangle<int> (target.getHeight(), target.getWidth());
+        }
+
+        /** Turns an upright picture of that size onto the target. The quarter turns are
+            written out, so that every pixel of the picture lands on a whole pixel. */
+        juce::AffineTransform getPictureTransform (juce::Rectangle<int> target) const noexcept
+        {
+            switch (orientation)
+            {
+                case Keyboard::verticalKeyboardFacingLeft:
+                    return { 0.0f, -1.0f, (float) target.getRight(),
+                             1.0f, 0.0f, (float) target.getY() };
+
+                case Keyboard::verticalKeyboardFacingRight:
+                    return { 0.0f, 1.0f, (float) target.getX(),
+                             -1.0f, 0.0f, (float) target.getBottom() };
+
+                case Keyboard::horizontalKeyboard:
+                default:
+                    return juce::AffineTransform::translation ((float) target.getX(), (float) target.getY());
+            }
+        }
+
+    private:
+        const Keyboard::Orientation orientation;
+        const float width, height;
+    };
 }
 
 PX_MidiKeyboardComp::PX_MidiKeyboardComp (juce::MidiKeyboardState& keyboardState, juce::MidiKeyboardComponent::Orientation keyboardOrientation,
@@ -181,15 +286,15 @@
 
     const auto zone = currentZone (manager.getOneBasedMultipart());
     const int splitNote = juce::jlimit (getRangeStart(), getRangeEnd(), zone.first + (zone.second - zone.first) / 2);
-    const float split = getRectangleForKey (splitNote).getX();
-
-    const auto pos = e.position;
-    const bool insideHeight = pos.y >= 0.0f && pos.y < (float) getHeight();
-
-    if (insideHeight && pos.x >= 0.0f && pos.x < split)
-        dragEdge = 0;
-    else if (insideHeight && pos.x >= split && pos.x < (float) getWidth())
-        dragEdge = 1;
+
+    // Low and high are told apart along the keys, which is not x on a vertical keyboard.
+    const UprightFrame frame (*this);
+    const float split = frame.toUpright (getRectangleForKey (splitNote)).getX();
+
+    // Whether the click is inside is asked of the position as it came: turned, the top
+    // row of a keyboard facing right would lie just past the end.
+    if (getLocalBounds().toFloat().contains (e.position))
+        dragEdge = frame.toUpright (e.position).x < split ? 0 : 1;
 
     if (dragEdge >= 0)
         sendKeyzoneChangeMessage (dragEdge, midiNoteNumber);
@@ -238,15 +343,24 @@
     if (target.isEmpty())
         return;
 
-    if (cache.getWidth() != target.getWidth() || cache.getHeight() != target.getHeight())
-    {
-        cache = look.findImageAtSize (imageIndex, target.getWidth(), target.getHeight());
+    // The pictures show upright keys. The cache keeps them that way and they are turned as
+    // they are drawn, so one copy serves a keyboard facing either side.
+    const UprightFrame frame (*this);
+    const auto size = frame.getPictureSize (target);
+
+    if (cache.getWidth() != size.getWidth() || cache.getHeight() != size.getHeight())
+    {
+        cache = look.findImageAtSize (imageIndex, size.getWidth(), size.getHeight());
     }
 
     if (cache.isValid())
     {
         g.setOpacity (1.0f);
-        g.drawImageAt (cache, target.getX(), target.getY());
+
+        if (frame.isHorizontal())
+            g.drawImageAt (cache, target.getX(), target.getY());
+        else
+            g.drawImageTransformed (cache, frame.getPictureTransform (target));
     }
     else
     {
@@ -258,11 +372,16 @@
 
 juce::Rectangle<float> PX_MidiKeyboardComp::bandArea (juce::Rectangle<float> key, int band, int numBands) const
 {
-    // The bands share the height that white and black keys have in common, so band i
-    // sits at the same height on every key and a zone reads as one straight band.
-    const float top = bandTopMargin;
-    const float height = juce::jmax (1.0f, getBlackNoteLength() - bandTopMargin) / (float) juce::jmax (1, numBands);
-    return { key.getX(), top + (float) band * height, key.getWidth(), height };
+    // The bands share the depth that white and black keys have in common, counted from the
+    // back edge, so band i sits at the same depth on every key and a zone reads as one
+    // straight band along the keyboard, whichever way it faces.
+    const UprightFrame frame (*this);
+    const auto uprightKey = frame.toUpright (key);
+
+    const float depth = juce::jmax (1.0f, getBlackNoteLength() - bandTopMargin) / (float) juce::jmax (1, numBands);
+    const float start = bandTopMargin + (float) band * depth;
+
+    return frame.toComponent ({ uprightKey.getX(), start, uprightKey.getWidth(), depth });
 }
 
 void PX_MidiKeyboardComp::drawZones (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isBlack)
@@ -278,7 +397,11 @@
         if (isNoteInZone (note, getKeyZone (active)))
         {
             g.setColour (lf.findColour (ThemeColourId::keyZoneOther).withMultipliedAlpha (0.5f));
-            g.fillRect (area.withTop (area.getY() + bandTopMargin));
+
+            // The margin is left free at the back edge of the key, not at its upper side.
+            const UprightFrame frame (*this);
+            const auto uprightKey = frame.toUpright (area);
+            g.fillRect (frame.toComponent (uprightKey.withTop (uprightKey.getY() + bandTopMargin)));
         }
         return;
     }
